The results layout test checks the vertical stacking of labels only for the high score. The last score could overlap its "SCORE" title or drop into the button column and those checks would still pass. Both scores should be held to the same stacking, with a failure saying which one broke.

The stacking checks read only one pair of labels. The first compares label 0, the "HIGH SCORE" title, with label 1, the best score. The second takes the bounding box of `rate.png`, the top button, and compares its upper edge with the lower edge of label 1. Its comment says that the column ends below the numbers, in the plural, yet label 3, the last score, is not part of the comparison. Label 2, the "SCORE" title, is not compared with its number here either.

An example with made-up coordinates shows the gap. Suppose label 1 has its upper edge at 1240 and label 0 starts at 1250, while label 3 also ends at 1240 but label 2 starts at 1200. The present check evaluates 1250 > 1240 and passes, although the last score overlaps its title. With both pairs checked, the second comparison is 1200 > 1240, which fails and prints "SCORE". Likewise, if the top button ends at 1005 and label 3 starts at 990, the present check looks only at label 1, whereas the new one evaluates 1005 < 990 and fails for the last score.

I loop over the two titles and take the number as the label that follows each one, since the labels come in title and number pairs. The column check loops over the two numbers. The alternative is to assert a fixed y position for label 3, but that would pin a coordinate when the property that matters is the order of the boxes. Both comparisons stay strict, so boxes that merely touch still fail, and the high score keeps exactly the check it has today.

The scene itself needs no change. The two scores are probably laid out at the same height, so the added comparisons should hold with the same margins as the existing ones. Because a loop hides which pass failed, each expectation prints a label: the title's text in the first loop and the number's index in the second.

@@ -285,8 +285,12 @@
         EXPECT_LE(box.origin.x + box.size.width, W) << i;
         EXPECT_LE(box.origin.y + box.size.height, H) << i;
     }
-    EXPECT_GT(label(0)->boundingBox().origin.y,
-              label(1)->boundingBox().origin.y + label(1)->boundingBox().size.height);
+    // Each title and the number after it: "HIGH SCORE" and the best, "SCORE" and the last.
+    for (int title : {0, 2}) {
+        const engine::Rect number = label(title + 1)->boundingBox();
+        EXPECT_GT(label(title)->boundingBox().origin.y, number.origin.y + number.size.height)
+            << label(title)->string();
+    }
 
     engine::MenuItemImage* square = item("square.png");
     EXPECT_FLOAT_EQ(square->position().x, W - 352.0f / 5);
@@ -308,7 +312,10 @@
     EXPECT_EQ(item("mode1.png")->position(), item("mode0.png")->position());
     // The column ends below the numbers.
     const engine::Rect top = item("rate.png")->boundingBox();
-    EXPECT_LT(top.origin.y + top.size.height, label(1)->boundingBox().origin.y);
+    for (int number : {1, 3}) {
+        EXPECT_LT(top.origin.y + top.size.height, label(number)->boundingBox().origin.y)
+            << "label " << number;
+    }
 }
 
 // From 3:4 to 9:21, with numbers up to five digits, the four labels, the square button at the
